While Y is held in the marquee selector, only the picture under the cursor is shown. Comparing artwork therefore means releasing Y, moving the cursor and pressing Y again for each picture. UP and DOWN should step to the neighbouring picture during the preview, stop at the first and last names, and repeat slowly while held. Afterwards the list cursor should stand on the picture shown last, even if the direction key is released after Y. If START or B ends the selector while Y is also down, that choice should be returned without a preview.

The preview is a dead end at present. preview receives one name, loads that picture, flips it onto the YUV layer and then waits in a loop that tests nothing but HW_BUTTON_Y. UP and DOWN have no effect until Y is released. A player who wants to compare ten marquees has to go back to the list between each pair of pictures.

Take a list of a.png, b.png and c.png with the cursor on the first row. The player holds Y, taps DOWN and releases Y. Under the present lines a.png stays on the screen the whole time and the cursor is still on a.png afterwards. With the new behaviour, the tap loads b.png, and the list comes back with the cursor on b.png.

The selector already holds the position that the preview needs, in selector.top and selector.row. I therefore let the preview move that same cursor instead of keeping an index of its own. A private index would have to be converted back into a top and a row at the end, which would duplicate the scrolling rule. With the shared cursor, the redraw that follows the preview in marquee_select should show the right row without extra work.

The scrolling rule currently sits inside move, mixed with the key tests. I extract it into cursor_up and cursor_down, and move calls them under the same held conditions as before. The list keeps its behaviour: the cursor moves first, and the list scrolls only when the cursor is on an edge row. For example, with 40 names, top 0 and row 12, one step down gives top 1 and row 12, both in the list and in the preview.

The preview cannot use cursor_down without a check of its own. In the list, DOWN may carry the cursor through all 13 rows even when there are fewer names, and name_under_cursor then returns nullptr. With 5 names and the cursor on row 4, DOWN in the list goes to row 5, which is empty. The preview has no picture for such a row, so preview_step first tests that index + 1 is below selector.count. In this example 5 < 5 is false, so the cursor stays and the picture is not loaded again.

preview_step reports whether the cursor moved, and the picture is loaded only when it did. That matters because each load reads and decodes a PNG file. Pressing UP on the first name, or holding UP and DOWN together, leaves the present picture alone and costs no file access. I do not wrap around at the ends, because the list does not wrap either.

The repeat rate needs different treatment from the list. move acts on every pass for a held key, and a pass waits SELECTOR_FRAME_MS, which is 50 ms. That suits a text list, but pictures would change too fast to look at. In the preview, a newly pressed direction steps at once, and a held one steps again after every 10 passes, which is 500 ms of delay plus whatever time the passes themselves take.

One counter is enough for this. passes_held returns to 0 when the direction bits differ from those of the previous pass, and otherwise it goes up by one. A step is due when the counter is a multiple of PREVIEW_REPEAT_PASSES. The buttons are sampled once before the first picture is loaded, so a DOWN that is already held when Y goes down is not taken for a new press. It steps only after 10 passes, which gives the player time to see the first picture.

The end of the preview needs care. If the loop stopped as soon as Y was released, a DOWN held slightly longer would reach move in the next pass and push the cursor past the picture just seen. The loop therefore goes on while any of Y, UP and DOWN is down, but it steps only while Y is down. The cost is that the last picture stays on the screen until the direction key is released as well. I prefer that to a mask of ignored keys in the main loop, which would have to live across passes.

Loading has to be separated from waiting, because one preview can now show several pictures. show_picture builds the path, loads the file, fills the RGB layer, flips the result and frees the pixels before it returns, so stepping through a long list does not accumulate buffers. The colour key, the regions and the scale do not depend on the picture, so preview sets them once before the first load. The black fill that protects the list also happens once, after the loop.

The present code also builds the path in selector.result, the buffer that the caller gets back. The B branch fills that buffer and sets done, but a Y held in the same pass still starts the preview, which writes to it again. For B the path is the same today, so this goes unnoticed. For START the effect is already wrong: on b.png the preview replaces "marquees/!none.png" with "marquees/b.png", and the option menu would receive a marquee that the player declined.

Stepping makes this overlap worse, because the cursor could now leave the chosen name after B has been accepted. I fix it in two ways. show_picture uses a local path buffer of NAME_BYTES, the same size as before, so it never touches the result. In addition, marquee_select starts a preview only if done is still false, so the selector closes at once instead of showing pictures after the choice is made.

The signature of marquee_select and the form of the returned path do not change, so the option menu needs no adjustment. The two messages for an unreadable picture and for a wrong size keep their wording and only take the path from the local buffer. Such a picture still shows black, and stepping continues past it, since the cursor does not depend on whether the load succeeded.

A test with scripted buttons should pin down a few cases. A DOWN tap during the preview should leave the cursor one name further, and DOWN on the last of 5 names should load nothing. A DOWN released two passes after Y should not move the cursor any further. START together with Y should return "marquees/!none.png". For the repeat, a DOWN newly pressed and then held should step on its first pass and again ten passes later.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures of the marquee directory, lets the player move through them and preview one,
  * and returns the path of the choice. marquee_select reads the directory anew on each call, then
- * runs a loop of keys, cursor, choice, preview and redraw until START or B ends it. All steps work
- * on one static selector, whose result buffer is also what the caller gets back. The list is drawn
+ * runs a loop of keys, cursor, choice, preview and redraw until START or B ends it. The preview has
+ * a loop of its own, in which UP and DOWN step through the pictures with the list's cursor. All
+ * steps work on one static selector, whose result buffer is also what the caller gets back. The list is drawn
  * on the RGB layer and the preview on the YUV layer behind it, which is kept black outside a
  * preview.
  */
@@ -31,6 +32,11 @@
 constexpr int NAME_MAX_CHARS = NAME_BYTES - 1 - (sizeof MARQUEE_PREFIX - 1);
 constexpr int ROWS = 13;
 constexpr unsigned SELECTOR_FRAME_MS = 50;
+// UP or DOWN kept down in the preview steps again each time this many passes have gone by, which
+// is a little over half a second.
+constexpr int PREVIEW_REPEAT_PASSES = 10;
+// The preview stays open while any of these is down.
+constexpr HwButtons PREVIEW_KEYS = HW_BUTTON_Y | MENU_UP_DOWN;
 // The RGB layer in front of the preview: black, the colour key, lets the
 // picture through everywhere.
 constexpr uint8_t PREVIEW_RGB_FILL = MENU_COLOUR_BLACK;
@@ -87,17 +93,21 @@
     return index < selector.count ? selector.names[index] : nullptr;
 }
 
-// UP and DOWN move the cursor first and scroll the list only once it stands on the edge row. The
-// tests use held, so a key kept down repeats on each pass of the loop.
+// UP and DOWN move the cursor first and scroll the list only once it stands on the edge row.
+static void cursor_up() {
+    if (selector.row > 0) selector.row--;
+    else if (selector.top > 0) selector.top--;
+}
+
+static void cursor_down() {
+    if (selector.row < ROWS - 1) selector.row++;
+    else if (selector.top + selector.row + 1 < selector.count) selector.top++;
+}
+
+// The moves in the list. The tests use held, so a key kept down repeats on each pass of the loop.
 static void move(const MenuKeys& keys) {
-    if (keys.held(HW_BUTTON_UP)) {
-        if (selector.row > 0) selector.row--;
-        else if (selector.top > 0) selector.top--;
-    }
-    if (keys.held(HW_BUTTON_DOWN)) {
-        if (selector.row < ROWS - 1) selector.row++;
-        else if (selector.top + selector.row + 1 < selector.count) selector.top++;
-    }
+    if (keys.held(HW_BUTTON_UP)) cursor_up();
+    if (keys.held(HW_BUTTON_DOWN)) cursor_down();
     if (keys.held(HW_BUTTON_L)) selector.top = selector.top > ROWS ? selector.top - ROWS : 0;
     if (keys.held(HW_BUTTON_R)) {
         // A whole page is added only if a full page is left after it; otherwise the last 13 names
@@ -108,16 +118,29 @@
     }
 }
 
-// Shows the picture alone on the YUV layer until Y is released. A picture
-// that cannot be read, or is not 320 x 240, shows black.
-static void preview(const char* name) {
-    std::snprintf(selector.result, sizeof selector.result, "%s%s", MARQUEE_PREFIX, name);
-    hw_rgb_color_key(0, 0, 0);
-    hw_rgb_regions(16, -1, -1, -1, 319, 239);
-    hw_yuv_regions(0, -1, -1, -1, 319, 239);
-    hw_yuv_scale(0, 320, 240);
+// Moves the cursor to the name above or below; true if it moved. Unlike DOWN in the list, this
+// stops at the last name, because an empty row has no picture. UP and DOWN together do nothing.
+static bool preview_step(HwButtons direction) {
+    const int index = selector.top + selector.row;
+    if (direction == HW_BUTTON_UP && index > 0) {
+        cursor_up();
+        return true;
+    }
+    if (direction == HW_BUTTON_DOWN && index + 1 < selector.count) {
+        cursor_down();
+        return true;
+    }
+    return false;
+}
+
+// Puts the picture alone on the YUV layer. A picture that cannot be read, or
+// is not 320 x 240, shows black.
+static void show_picture(const char* name) {
+    // Not selector.result, which holds only what the caller gets back.
+    char path[NAME_BYTES];
+    std::snprintf(path, sizeof path, "%s%s", MARQUEE_PREFIX, name);
     ImageRect picture{};
-    const bool loaded = png_load_image(selector.result, &picture, 32, 1) == 0;
+    const bool loaded = png_load_image(path, &picture, 32, 1) == 0;
     std::memset(hw_rgb_layer.current, PREVIEW_RGB_FILL, PICTURE_BYTES);
     hw_flip(0);
     // The size test guards the copy, which takes a full YUV buffer whatever the picture's size; a
@@ -127,17 +150,40 @@
     } else {
         if (loaded)
             std::fprintf(stderr, "tolvern: the marquee %s is %d x %d, not 320 x 240; the preview is black\n",
-                         selector.result, picture.width, picture.height);
-        else std::fprintf(stderr, "tolvern: the marquee %s cannot be read; the preview is black\n", selector.result);
+                         path, picture.width, picture.height);
+        else std::fprintf(stderr, "tolvern: the marquee %s cannot be read; the preview is black\n", path);
         yuv_back_fill_black();
     }
     hw_yuv_flip(0);
-    while (hw_read_buttons() & HW_BUTTON_Y) hw_delay_ms(SELECTOR_FRAME_MS);
+    std::free(picture.pixels);
+}
+
+// Shows the picture under the cursor, which must stand on a name, and steps to its neighbours with
+// UP and DOWN while Y is held. The cursor is left on the picture shown last.
+static void preview() {
+    hw_rgb_color_key(0, 0, 0);
+    hw_rgb_regions(16, -1, -1, -1, 319, 239);
+    hw_yuv_regions(0, -1, -1, -1, 319, 239);
+    hw_yuv_scale(0, 320, 240);
+    // Read before the first picture, so that a direction already down on entry is not a new press.
+    HwButtons previous = hw_read_buttons() & MENU_UP_DOWN;
+    int passes_held = 0;
+    show_picture(name_under_cursor());
+    // After Y is released the loop still waits for UP and DOWN; otherwise the list would take the
+    // held key and move the cursor off the picture just seen.
+    for (HwButtons now = hw_read_buttons(); now & PREVIEW_KEYS; now = hw_read_buttons()) {
+        const HwButtons direction = now & MENU_UP_DOWN;
+        passes_held = direction == previous ? passes_held + 1 : 0;
+        previous = direction;
+        // 0 is a new press, which steps at once.
+        const bool due = passes_held % PREVIEW_REPEAT_PASSES == 0;
+        if ((now & HW_BUTTON_Y) && due && preview_step(direction)) show_picture(name_under_cursor());
+        hw_delay_ms(SELECTOR_FRAME_MS);
+    }
     // Black goes back onto the YUV layer, or the picture would show through wherever the list has
     // the colour key.
     yuv_back_fill_black();
     hw_yuv_flip(0);
-    std::free(picture.pixels);
 }
 
 // The background is drawn first and covers the whole picture, which wipes the cursor and names of
@@ -176,7 +222,9 @@
             std::snprintf(selector.result, sizeof selector.result, "%s%s", MARQUEE_PREFIX, name);
             done = true;
         }
-        if (keys.held(HW_BUTTON_Y) && name != nullptr) preview(name);
+        // A choice made in this pass stands, so no preview follows it: the preview could move the
+        // cursor on to another name.
+        if (!done && keys.held(HW_BUTTON_Y) && name != nullptr) preview();
         draw(background, font);
         hw_flip(0);
         hw_delay_ms(SELECTOR_FRAME_MS);
